The instruction page is spelled out twice in its scenarios, once as plain text and once as a list of coloured strings with different row numbers, so a change of wording has to be made in both places. The colours are also compared only when the run exits at the question. When Ctrl-Break or the end of the keys stops the run, the checks look at a short stretch of text around the ^C. Please keep one description of the page for both, and check the page's colours after those breaks too, plus its full text after the two Ctrl-Break cases.

The present code holds the page in two forms. PageAtQuestion is a string literal, mostly a raw string, with one line per screen row. ExpectExitScreen then repeats nearly all of the same wording as ColourCheck entries, cut up wherever the colour pair changes. The two forms have no connection in the code, so nothing but care keeps them in step.

They do not even share their row numbers. The literal shows the page as it is written, while the colour list gives the rows after the exit has scrolled the screen by two. The version line is written on row 3 below the three rows of TitleBox, but the list has it on row 1. Someone who moves a paragraph has to change the literal and then subtract two in their head for each affected entry.

The second weakness is in the break cases. The Ctrl-Break during the page is checked by searching outcome.screen for "installed with\n^C\n", and the one at the question by searching for "\n -> Exit^C\n". The case without keys searches for "\n -> ^C\n". Each also checks exit code 255, and the two Ctrl-Break cases make sure that a later text is missing. None of the three looks at the rows further up or at any colour.

Suppose, for example, that the arrow on row 9 came out as 14 on 0 instead of 14 on 4 in the run that is interrupted there. The text would still be "installed with\n^C\n", so the present check passes. If the first paragraph were missing above it, the check would pass as well. I want both of these to fail.

The page therefore becomes a list of pieces, each with its row as written, its text and its colour pair. The text follows by joining the pieces, and the colour checks follow by passing on the pieces that have a pair. I prefer this to deriving the pieces from the plain text, because the text alone does not say where a colour begins. The colour list cannot serve as the source unchanged either, since it leaves out some of the indentation.

That indentation needs care. The list checks the single blank before the arrow on the first paragraph as 10 on 0, but says nothing about the same blank before the arrows on the two later paragraphs, nor about the three blanks before the version line. I do not know those colours from the checks, so I should not invent them. Such pieces carry NotChecked: they count for the text and are skipped for the colours.

Trailing blanks are the next trap. The first paragraph's last piece is " ! ", with a blank after the exclamation mark, while the literal ends that row at the mark. PageText therefore cuts trailing blanks whenever it closes a row. It must not do so on the row it stops at, because the question ends in " -> " with a blank that has to stay in front of the echoed "Exit".

As a worked example, the pieces of row 9 are " ", " > " and the sentence that starts with two blanks and "Your system". Joined, they give "  >   Your system should now have Windows 95 OEM Release 2 installed with", which is exactly the row in the present literal. On row 11, "      either: " followed by " 1 " and "  an old DOS 6.xx that was there before Windows 95" again gives the literal's two blanks before the digit and three after it. Rows without a piece come out as empty lines.

PageAtQuestion keeps its name and its value and is now built by PageText. The exit check can go on comparing the screen with TitleBox, PageAtQuestion, "Exit" and the closing line, and any other user of the constant is unaffected. The order in the file matters here: Page has to be defined before the constant that is computed from it, since both are initialised in order of definition.

For the exit I keep the scroll as the explicit number 2. The piece on row 3 is then looked for on row 1 and the last instruction line, written on row 21, on row 19, the same rows as in the present list. What does not belong to the page stays in the short list beside it: the corner of the title box on row 0, " -> Exit" on row 21 and the closing line on row 23. No colour that is checked today gets lost.

For the breaks I would rather not assume a scroll. A ^C and its line feed after row 23 should still fit on the 25 rows, but that rests on how each kind of run finishes its output. RowShowing gives the row on which the version line stands, and the other rows follow from it. If the version line is absent, the helper fails with a message instead of comparing arbitrary rows.

The case without keys is staged for InProcess | HostBinary, and Outcome has cells only when the run can see them. The helper therefore returns early when there are none, because RowShowing gives -1 for a run that shows text only, and that must not count as a missing page. The in-process run of the same case does get its colours checked.

The text checks of the two Ctrl-Break cases grow to cover the title box and the page down to the row reached. They contain the strings searched for today, so they are strictly stronger. In the case without keys I leave the text search as it is: the host program's output probably reaches the outcome by another path, and whether its rows lose trailing blanks before a plain find still has to be checked. The blank after the exclamation mark would decide that comparison.

What the tests should pin down is this. An interrupted run leaves everything it has written in its proper colours, down to row 9 for the break in the middle and down to row 23 for the two at the question. Pieces below the reached row must not be looked for, which is why both the text and the colour helper take a last row. The absence checks for the question and for the closing line remain next to them, so a run that goes on too far still fails.

@@ -4,28 +4,75 @@
 #include "support/scenario_table.h"
 
 namespace {
-// The page as it stands when the question is put, one line per screen row.
-const std::string PageAtQuestion = "   (for latest version visit " TESSARK_WEB_ADDRESS ")" R"(
-
-
-  >   Please read and follow the INSTRUCTIONS given in  TESSARK.DOC  !
-
-
-  >   Your system should now have Windows 95 OEM Release 2 installed with
-
-      either:  1   an old DOS 6.xx that was there before Windows 95
-
-      or:      2   a DOS 6.xx that was copied to the disk "by hand"
-                   (see TESSARK.DOC for instructions).
-
-
-  >   Then you should have booted your system with a boot disk
-      and run this program from there.
-
-
- If all this is true you may now press <C> to continue, any other key to exit.
-
- -> )";
+// A stretch of the page in one colour pair, on the screen row on which it is written.
+constexpr int NotChecked = -1;
+struct PagePiece {
+    int row;
+    std::string text;
+    int foreground = NotChecked, background = NotChecked;
+};
+
+constexpr int VersionRow = 3, SystemRow = 9, QuestionRow = 23;
+
+// The page as it stands when the question is put, below the three rows of the title box. Both the
+// expected text and the expected colours come from here. Pieces without a colour pair only indent.
+const std::vector<PagePiece> Page = {
+    {VersionRow, "   "},
+    {VersionRow, "(for latest version visit " TESSARK_WEB_ADDRESS ")", 2, 0},
+    {6, " ", 10, 0},
+    {6, " > ", 14, 4},
+    {6, "  Please read and follow the INSTRUCTIONS given in ", 14, 0},
+    {6, " TESSARK.DOC ", 14, 4},
+    {6, " ! ", 14, 0},
+    {SystemRow, " "},
+    {SystemRow, " > ", 14, 4},
+    {SystemRow, "  Your system should now have Windows 95 OEM Release 2 installed with", 10, 0},
+    {11, "      either: ", 10, 0},
+    {11, " 1 ", 14, 4},
+    {11, "  an old DOS 6.xx that was there before Windows 95", 10, 0},
+    {13, "      or:     ", 10, 0},
+    {13, " 2 ", 14, 4},
+    {13, "  a DOS 6.xx that was copied to the disk \"by hand\"", 10, 0},
+    {14, "                   (see ", 10, 0},
+    {14, "TESSARK.DOC", 14, 0},
+    {14, " for instructions).", 10, 0},
+    {17, " "},
+    {17, " > ", 14, 4},
+    {17, "  Then you should have booted your system with a boot disk", 10, 0},
+    {18, "      and run this program from there.", 10, 0},
+    {21, " If all this is true you may now press <C> to continue, any other key to exit.", 15, 0},
+    {QuestionRow, " -> ", 15, 0},
+};
+
+// The page down to lastRow, one line per screen row. Finished rows are trimmed; the last one keeps
+// its trailing blank, since the answer is echoed behind it.
+std::string PageText(int lastRow = QuestionRow)
+{
+    std::string text;
+    int row = VersionRow;
+    for (const PagePiece& piece : Page) {
+        if (piece.row > lastRow)
+            break;
+        for (; row < piece.row; ++row) {
+            text.erase(text.find_last_not_of(' ') + 1);
+            text += '\n';
+        }
+        text += piece.text;
+    }
+    return text;
+}
+
+const std::string PageAtQuestion = PageText();
+
+// The page's colours down to lastRow, on a screen that has scrolled by `scrolled` rows since.
+void ExpectPageColours(const Outcome& outcome, int scrolled, int lastRow = QuestionRow)
+{
+    std::vector<ColourCheck> checks;
+    for (const PagePiece& piece : Page)
+        if (piece.row <= lastRow && piece.foreground != NotChecked)
+            checks.push_back({piece.row - scrolled, piece.text, piece.foreground, piece.background});
+    ExpectColours(outcome, checks);
+}
 
 // After "Exit" the page has scrolled by two rows; the transcript keeps them.
 void ExpectExitScreen(const Outcome& outcome)
@@ -35,30 +82,10 @@
     // row 21 and the closing line to row 23, which are the rows the colour list uses.
     ExpectScreen(outcome, TitleBox() + PageAtQuestion + "Exit\n\nNo changes were made. Aborted.");
     EXPECT_EQ(outcome.exitCode, 0);
-    // Rows as they stand on the final screen, two rows up from where they were written.
+    ExpectPageColours(outcome, 2);
+    // What stands around the page, by its rows on the final screen.
     ExpectColours(outcome, {
         {0, "└", 11, 1},
-        {1, "(for latest version visit " TESSARK_WEB_ADDRESS ")", 2, 0},
-        {4, " ", 10, 0},
-        {4, " > ", 14, 4},
-        {4, "  Please read and follow the INSTRUCTIONS given in ", 14, 0},
-        {4, " TESSARK.DOC ", 14, 4},
-        {4, " ! ", 14, 0},
-        {7, " > ", 14, 4},
-        {7, "  Your system should now have Windows 95 OEM Release 2 installed with", 10, 0},
-        {9, "      either: ", 10, 0},
-        {9, " 1 ", 14, 4},
-        {9, "  an old DOS 6.xx that was there before Windows 95", 10, 0},
-        {11, "      or:     ", 10, 0},
-        {11, " 2 ", 14, 4},
-        {11, "  a DOS 6.xx that was copied to the disk \"by hand\"", 10, 0},
-        {12, "                   (see ", 10, 0},
-        {12, "TESSARK.DOC", 14, 0},
-        {12, " for instructions).", 10, 0},
-        {15, " > ", 14, 4},
-        {15, "  Then you should have booted your system with a boot disk", 10, 0},
-        {16, "      and run this program from there.", 10, 0},
-        {19, " If all this is true you may now press <C> to continue, any other key to exit.", 15, 0},
         {21, " -> Exit", 15, 0},
         {23, "No changes were made. Aborted.", 7, 0},
     });
@@ -77,6 +104,17 @@
     // The search is case-sensitive: the page's own "any other key to exit" does not match, the
     // echoed word would.
     EXPECT_EQ(outcome.transcript.find("Exit"), std::string::npos);
+}
+
+// A break leaves the page on the screen, in its colours, as far as it was written. The version
+// line tells where the page stands by then.
+void ExpectPageKept(const Outcome& outcome, int lastRow)
+{
+    if (outcome.cells.empty())
+        return;   // this run shows text only
+    int shownAt = RowShowing(outcome, "(for latest version visit ");
+    ASSERT_GE(shownAt, 0) << "the page is not on the final screen";
+    ExpectPageColours(outcome, VersionRow - shownAt, lastRow);
 }
 
 // Sets no disks and no video mode, so both keep the defaults of Scenario; a case that needs
@@ -135,7 +173,9 @@
                          InProcess | DosProgram),
                      [](const Outcome& outcome) {
                          EXPECT_EQ(outcome.exitCode, 255);
-                         EXPECT_NE(outcome.screen.find("installed with\n^C\n"), std::string::npos);
+                         EXPECT_NE(outcome.screen.find(TitleBox() + PageText(SystemRow) + "\n^C\n"),
+                                   std::string::npos);
+                         ExpectPageKept(outcome, SystemRow);
                          EXPECT_EQ(outcome.screen.find("If all this is true"), std::string::npos);
                      }});
     // The break ends the wait like any other key, so "Exit" is still echoed; ^C follows it and the
@@ -144,7 +184,9 @@
                          InProcess | DosProgram),
                      [](const Outcome& outcome) {
                          EXPECT_EQ(outcome.exitCode, 255);
-                         EXPECT_NE(outcome.screen.find("\n -> Exit^C\n"), std::string::npos);
+                         EXPECT_NE(outcome.screen.find(TitleBox() + PageAtQuestion + "Exit^C\n"),
+                                   std::string::npos);
+                         ExpectPageKept(outcome, QuestionRow);
                          EXPECT_EQ(outcome.screen.find("No changes were made."), std::string::npos);
                      }});
     // The console writes 80 columns: a 40-column text mode gives way to mode 3.
@@ -165,6 +207,7 @@
                      [](const Outcome& outcome) {
                          EXPECT_EQ(outcome.exitCode, 255);
                          EXPECT_NE(outcome.screen.find("\n -> ^C\n"), std::string::npos);
+                         ExpectPageKept(outcome, QuestionRow);
                      }});
     return cases;
 }
